Disabling a TzoSubject from inside an observer's handler has no effect on the notification already running: the observers after it are still told, on both the Update and the Call channel. A subject is meant to send only while it is enabled. Once an observer leaves the subject disabled, the running notification should make no further calls to observers, including the Call that follows the same observer's Update.

Both Notify overloads read FEnabled once, before they take the snapshot, and then run through the snapshot without looking at it again. Inside the loops the only condition for telling an observer is StillListed, which covers observers that leave or join but not a change of the enabled state. An observer that calls SetEnabled(false) in its handler therefore silences the next notification but not the current one. That contradicts the contract of the class, which says that a subject sends to its observers while it is enabled.

Take three attached observers A, B and C with both handlers set, where A's OnUpdate disables the subject. Today Notify(40, Data) gives A its Update and its Call, and then does the same for B and C. With the new check, A gets its Update and nothing else happens. On the other overload, if B disables the subject in OnCall, then A, B and C are all called today, whereas C is left out afterwards. B's own call has already been made by then, so it counts as delivered in both versions.

I read FEnabled at the top of each loop pass and return when it is false. In the first overload I also test it between Update and Call, because Update is the point where the handler may have disabled the subject, and the Call to the same observer is a separate send. Putting the test into StillListed would be shorter, but that function answers a question about one attachment, and its name would then be misleading. Detaching the observers on disabling would also stop the loop, but it would lose the attachments, which must survive until the subject is enabled again. The early return before Snapshot stays, since it avoids building a vector for a subject that is already disabled.

What counts is the state at the moment of the next send. A handler that disables the subject, does some work and enables it again before returning does not cut the notification short, so a temporary disable inside a handler keeps its present effect on the outer loop. If a handler disables the subject and then throws an Exception, the catch block still sets the message with the index, for example "TzoSubject.Notify: 0" for the first observer. An observer that would have thrown later in the list is not reached, so its exception does not occur. Callers such as the ones that send 40 and 41 through the broadcaster see no difference unless a handler disables the subject. Whether any handler does that today still has to be checked.

A test should record the calls of three observers and disable the subject from the first one's OnUpdate, expecting exactly one Update and no Call. A second case should disable it from the middle observer's OnCall on the other overload, and a third should disable and enable again within one handler and expect everyone to be told. Enabling the subject afterwards and notifying again should reach all three observers, which shows that they are still attached.

@@ -2,7 +2,9 @@
  * Keeps observer and subject linked in both directions: the subject's FList holds observer
  * pointers, and each observer holds FSubject and the serial of its current attachment. All linking
  * goes through Attach and Detach, so both sides always change together. A notification works on a
- * snapshot of address and serial pairs, so observers may leave or join while it runs.
+ * snapshot of address and serial pairs, so observers may leave or join while it runs. It reads
+ * FEnabled again before each call to an observer, so it ends once an observer leaves the subject
+ * disabled.
  */
 #include "framework/util/zoObserver.h"
 
@@ -104,14 +106,18 @@
         return;
     const std::vector<Listed> observers = Snapshot();
     for (size_t i = 0; i < observers.size(); ++i) {
+        // An observer told earlier in this loop may have disabled the subject; the remaining ones
+        // are then not told.
+        if (!FEnabled)
+            return;
         if (!StillListed(observers[i]))
             continue;
         TzoObserver* observer = observers[i].Observer;
         try {
             observer->Update(Msg, Data);
-            // Checked again because Update may have detached this observer; Call then goes only to
-            // observers still listed.
-            if (StillListed(observers[i]))
+            // Checked again because Update may have disabled the subject or detached this observer;
+            // Call then goes only to observers still listed, and only while the subject is enabled.
+            if (FEnabled && StillListed(observers[i]))
                 observer->Call(Msg, nullptr, TConstArray{TVarRec(Data)});
         } catch (Exception& e) {
             // The index is the observer's position in the snapshot. The exception's message is
@@ -127,6 +133,9 @@
         return;
     const std::vector<Listed> observers = Snapshot();
     for (const Listed& entry : observers) {
+        // As in the other Notify: an observer that disabled the subject is the last one told.
+        if (!FEnabled)
+            return;
         if (StillListed(entry))
             entry.Observer->Call(Msg, Caller, Data);
     }
